The ending tests do not cover a program that finishes with _Exit, which has to call EndingSignals::endAsTold() itself because no atexit function runs for it. Add cases for such a child: told to end by each of the caught signals, by SIGTERM while SIGINT is ignored, and by a lost display. Each should end with the promised status and lose none of its buffered standard output.

EndingSignals describes two ways for a program that has been told to end to finish. One that returns from main is ended as told through a function registered with atexit. One that leaves with _Exit bypasses atexit and has to call endAsTold() first. The WindDown values say what the child does after its run loop returns, and neither loseTheDisplay nor hang makes that call. The loseTheDisplay case breaks out of the switch, after which the child probably finishes through std::exit like the other modes that return. The direct call is therefore a documented path that these cases leave untested.

I add one more WindDown value, endWithoutExit, instead of writing a separate test. The existing table already describes which signals are sent, what the child says and how it ends, so a new mode gets all of those checks for free. The child calls endAsTold() and then std::_Exit(0). That final call matters: if endAsTold() ever returned in a program that had been told to end, the child would end with status 0, which none of the new rows accepts.

The header also promises that endAsTold() flushes the C streams, whereas _Exit does not. Sending the last line through tell would miss this, because tell is probably a plain write to the pipe. So the child points STDOUT_FILENO at the say descriptor and uses std::fputs on stdout. When stdout is fully buffered, as it is when the test's output goes to a pipe or a file, "wound down" reaches the test only if the ending flushes it. On a terminal stdout may already be line buffered, and then the row still passes but proves only the status. The child also inherits the stdout buffer across the fork. gtest probably leaves it empty, since it flushes after announcing a test, but that is worth checking if stray text ever shows up in what the child said.

Take SIGTERM as an example. The present row that sends it and then loses the display expects by(SIGTERM), which is 143, but it never calls endAsTold() directly. The new row sends the same signal, and the child calls endAsTold() itself. It must again end with 143 and have said everything in whole. A broken direct call would give 0 and could lose the last line. For a lost display the expected status is 1, because no signal came first, and the message on standard error should still be checked by the table's common code.

The rows cover SIGINT, SIGTERM, SIGHUP and SIGPIPE one at a time, because each must be raised again with its own default action. One more row starts the child with SIGINT ignored and sends SIGINT and then SIGTERM, so the direct call must report SIGTERM and not the ignored signal. All of them use done, since the child finishes by itself and the grace period plays no part. The only other thing needed is the cstdio header for std::fputs and stdout.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,9 @@
     waitForTheTest,
     // Loses the display, as a program whose server ends under it while it winds down.
     loseTheDisplay,
+    // Ends with _Exit, which runs no atexit function: asks to be ended as told itself, its last
+    // words still in the buffer of its standard output.
+    endWithoutExit,
     // Never finishes.
     hang,
 };
@@ -115,6 +119,13 @@
         (void)!read(word, &byte, 1);
         break;
     }
+    case WindDown::endWithoutExit:
+        // Through stdout, whose buffer _Exit would leave unwritten: the ending flushes it.
+        dup2(say, STDOUT_FILENO);
+        std::fputs("wound down\n", stdout);
+        EndingSignals::endAsTold();
+        // Reached only when the child was not ended as told: no case expects this status.
+        std::_Exit(0);
     case WindDown::hang:
         for (;;) {
             pause();
@@ -309,6 +320,21 @@
         {"the display lost, a wind-down that never ends", 0, {}, {}, hang, cut, 1, late},
         // A signal first: the display's loss during the wind-down changes nothing.
         {"SIGTERM, the display lost", 0, {SIGTERM}, {}, loseTheDisplay, whole, by(SIGTERM), done},
+        // A program that ends with _Exit asks for its ending itself: the same end, and what it
+        // wrote to its standard output is not lost.
+        {"SIGINT without exit", 0, {SIGINT}, {}, endWithoutExit, whole, by(SIGINT), done},
+        {"SIGTERM without exit", 0, {SIGTERM}, {}, endWithoutExit, whole, by(SIGTERM), done},
+        {"SIGHUP without exit", 0, {SIGHUP}, {}, endWithoutExit, whole, by(SIGHUP), done},
+        {"SIGPIPE without exit", 0, {SIGPIPE}, {}, endWithoutExit, whole, by(SIGPIPE), done},
+        {"SIGINT ignored, without exit",
+         SIGINT,
+         {SIGINT, SIGTERM},
+         {},
+         endWithoutExit,
+         whole,
+         by(SIGTERM),
+         done},
+        {"the display lost, without exit", 0, {}, {}, endWithoutExit, whole, 1, done},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
